The overprint tests do not check what happens to the line between two marks whose circles touch or overlap. Marks can lie that close together when the circle diameter is large for the map. For both the analysis and the canvas view, we want a case showing that the line between such marks is left out, while the marks themselves and the line between well-separated neighbours are still drawn.

The existing case at the top of the tests describes a 100 pixel line cut by a radius at both ends, so that it runs from 5 to 95. That arithmetic only works while the centres are further apart than two radii. With the diameter of 10 that `analysisOf` passes, centres 10 apart leave a line of zero length, and closer centres would give a line that runs backwards. `circleEdgeLeg` is declared to return none when the circles touch or overlap, and both views probably build their lines with it. Still, no check pins that a missing leg is handled properly in the finished overprint. A view could drop a mark, or start the next line from the wrong place, without any test noticing.

I want one course that shows all of this at once. The marks lie along x at 0, 10, 30 and 36, so neighbouring centres are 10, 20 and 6 apart. The first pair touches exactly, which pins the boundary, and the last pair overlaps. Only the middle pair leaves room for a line, from 15 to 25. A distance of 20 also keeps the expected pixels exact in floating point, so plain equality on `Pixel` is safe.

The two views report a missing line differently, so the checks differ too. In the analysis, `legs` is a plain list, so it should hold one entry rather than three. On the canvas, `legIn` of the first control and `lastLeg` should be absent, while `legIn` of the second control runs from (15, 0) to (25, 0). That start point matters most: it shows that the chain goes on from control 1 even though control 1 has no line of its own. Both views should still hold two controls, a start and a finish. The start triangle should also still point along +x, at angle 0, because its direction depends on the centres and not on whether a line fits.

Testing `circleEdgeLeg` alone would be shorter, but it would only confirm the geometry and say nothing about how the two views treat an absent leg. For that reason I go through the complete overprint of each view. `analysisOf` already fixes the diameter and zoom for the analysis side, so I give the canvas a matching builder, `canvasOf`, which takes the start, the control pixels and the finish, and numbers the controls from 1. With it, the two halves of the test read alike, and it is plain that both views get the same marks.

Nothing outside the tests has to change, since the expected results follow from the declared behaviour of the leg geometry. I check the sizes and optionals with `ASSERT_` before reading into them, so a regression gives a clean failure instead of an invalid access.

@@ -54,6 +54,19 @@
 // centre, and outlines are 2 wide.
 CourseOverprint analysisOf(const AnalysisCourse& course, AnalysisSelection selection = {}) {
     return analysisCourseOverprint(course, 10, 1, selection, false, false);
+}
+
+// The canvas counterpart of analysisOf, with the same diameter and zoom. The controls are numbered
+// from 1 in the order given.
+CourseOverprint canvasOf(const Pixel& start, const std::vector<Pixel>& controls,
+                         const Pixel& finish) {
+    CourseState placed;
+    placed.start = end(start.x, start.y);
+    placed.finish = end(finish.x, finish.y);
+    for (const Pixel& at : controls) {
+        placed.controls.emplace_back(static_cast<int>(placed.controls.size()) + 1, at);
+    }
+    return canvasCourseOverprint(placed, 10, 1);
 }
 
 // The same two marks give different results. The analysis draws the 100 pixel line cut by a radius
@@ -236,6 +249,29 @@
     EXPECT_FALSE(canvasCourseOverprint(placed, 10, 1).controls[0].legIn);
 }
 
+// The centres lie 10, 20 and 6 apart along x. Two radii make 10, so the first pair touches, the
+// last pair overlaps, and only the middle pair leaves room for a line, from 15 to 25.
+TEST(MapCourseOverprintTest, MarksWhoseCirclesMeetAreDrawnWithoutALegBetweenThem) {
+    const auto analysed =
+        analysisOf(analysis(Pixel{0, 0}, {control(10, 0), control(30, 0), finishAt(36, 0)}));
+    ASSERT_EQ(analysed.legs.size(), 1u);
+    EXPECT_EQ(analysed.legs[0].from, (Pixel{15, 0}));
+    EXPECT_EQ(analysed.legs[0].to, (Pixel{25, 0}));
+    EXPECT_EQ(analysed.controls.size(), 2u);
+    EXPECT_TRUE(analysed.start && analysed.finish);
+    // The triangle needs only the centres, so it still points at control 1.
+    EXPECT_NEAR(analysed.startDirectionRad, 0.0, 1e-12);
+
+    const auto canvas = canvasOf(Pixel{0, 0}, {Pixel{10, 0}, Pixel{30, 0}}, Pixel{36, 0});
+    ASSERT_EQ(canvas.controls.size(), 2u);
+    EXPECT_FALSE(canvas.controls[0].legIn);
+    ASSERT_TRUE(canvas.controls[1].legIn);
+    EXPECT_EQ(canvas.controls[1].legIn->from, (Pixel{15, 0}));  // from control 1 all the same
+    EXPECT_EQ(canvas.controls[1].legIn->to, (Pixel{25, 0}));
+    EXPECT_FALSE(canvas.lastLeg);
+    EXPECT_TRUE(canvas.start && canvas.finish);
+}
+
 TEST(MapCourseOverprintTest, CanvasNumbersShowTheControlCodeOrTheSequence) {
     ControlEntity coded(2, Pixel{100, 100});
     coded.kpNumber = 31;
